The tool keeps its results on standard output, but the library's messages and the tool's own errors share standard error, so a script cannot capture one without the other. Add a top-level option, `kwelsp --library-log FILE COMMAND ...` (also `--library-log=FILE`), that appends the library's messages to FILE, creating it if needed. If repeated, the last one counts. A missing value is a usage error, and a file that cannot be opened is a failure before the command starts. Help requests and unknown commands should create no file. Describe the option in the top-level help. Without it, messages go where they go now.

The tool already solves half of a mixing problem. The comment above SeparateResults() says that the original descriptor is kept for results and that standard output is pointed at standard error, where the library's messages then land. That protects whoever reads the results. It does nothing for whoever reads the errors, because the tool's own "kwelsp: ..." lines go to standard error as well, and the two kinds of text arrive interleaved on one descriptor.

The mix matters for the long-running commands. A recv reports a damaged frame that it skips through Error(), and serve reports a failed request the same way. Those are the lines a supervising script wants to act on. The library's read errors and traces are diagnostic text that one wants to keep, but somewhere else. No shell redirection can separate them, since both have already been joined inside the process by the time the shell sees anything.

The place to separate them is therefore this entry point, where standard output is already being redirected. The library writes to descriptor 1, and the tool's results no longer use descriptor 1 once SeparateResults() has succeeded. Pointing descriptor 1 at a file instead of at standard error moves the library's messages and leaves both Results() and Error() alone. No subcommand needs to know about it.

I considered giving SeparateResults() a path argument so that it would open the file itself. That would tie two different failures to one message, and main() would answer an unwritable log file with "cannot set up standard output", which names the wrong thing. A second step, LogLibraryTo(), run after the first has succeeded, keeps the existing failure as it is and lets the new one name the file and the errno text. The cost is that descriptor 1 leads to standard error for a short time, but no command has run by then.

The option has to come before the command, because everything after the command's name belongs to the subcommand. I parse it by hand instead of with getopt_long. The subcommands run their own getopt loops, and the comment in main() relies on parsing that leaves optind at 1 for "kwelsp dump log". A getopt pass in main() would advance that global, and resetting it is not done the same way on every platform. One option with two spellings does not justify that risk.

ParseTopOptions() starts at index 1 and stops at the first argument that is not the option. It accepts the value as a separate argument or after an equals sign, and a later occurrence replaces an earlier one, as people expect from command-line tools. A longer word such as --library-logs matches the prefix but is followed by neither an equals sign nor the end of the string, so it is not consumed. It then reaches the command lookup and is rejected there as an unknown command, which is what happens to it today.

Take "kwelsp --library-log lib.log recv inbox". Under the present lines Name is argv[1], which is "--library-log". It matches no command, so the tool prints "unknown command '--library-log'" with the hint to try 'kwelsp --help', and returns kExitUsage, which is 2. Under the new lines LibraryLog becomes "lib.log" and First ends at 3. Name is then "recv", and RecvMain gets argc 2 with "recv" and "inbox", exactly as it would without the option.

Now take plain "kwelsp dump log". Today DumpMain gets argc - 1, which is 2, and argv + 1. With the new parsing, "dump" does not match the option, so First stays 1, and argc - First and argv + First give the same two values. LibraryLog stays null, so LogLibraryTo() is not called and descriptor 1 keeps leading to standard error. The default path is unchanged for every command in the table.

The check for a missing command has to change with it. Today it is argc < 2, but "kwelsp --library-log lib.log" has argc 3 and still names no command. Comparing First with argc covers both cases, and a bare "kwelsp" still prints the help on standard error with status 2. If the option stands last without a value, the parser returns false and main() reports that the option needs a value, also with status 2. That error cannot go through Usage(), whose hint names a command's --help, so it shares a small TopUsage() helper with the unknown-command error, whose text and status stay the same.

I open the file only once a command has matched. If main() opened it during parsing, "kwelsp --library-log lib.log --help" or a mistyped command would leave an empty file behind. Opening it just before C.Main is still early enough to catch whatever the library prints while a command runs. A path that cannot be opened, including an empty one from an unset shell variable, stops the tool with status 1 before the command does any work. Carrying on with the messages on standard error would silently ignore what the user asked for.

The file is opened with O_APPEND and O_CREAT. Truncating would discard the messages of the previous run, and it would also be wrong for two processes, such as a recv and a send, that name the same file. With O_APPEND each write goes to the current end, so they do not overwrite each other. The mode is 0666, which leaves the real permissions to the umask, as is usual for files that a tool creates for its user.

Two details in LogLibraryTo() deserve care. Closing the extra descriptor may change errno, so I save the value from dup2 and restore it for the caller's message. Also, the buffering mode belongs to the stdout stream and not to the descriptor, so the line buffering that SeparateResults() sets should survive the dup2, and the file should grow line by line while a recv is running. A child process that inherits descriptor 1 would write to the log as well; whether demo or serve starts one that way still has to be checked.

Some text becomes incomplete once the option exists. The comment on ResultStream says that text written straight to stdout lands on standard error, and the comment on SeparateResults() says the same of the library's messages, so both should mention the file. In the help, I keep the present usage line and put a second form below it, add a short section for the option, and say that the library's messages go to standard error by default.

A test should pin down the separation itself: provoke a library message, for example with a damaged log given to dump if the library prints for that, and check that it appears in the file and not on standard error, while the tool's own errors stay on standard error. Further cases are both spellings, a second run that keeps the first run's text, a missing value with status 2, a path in a directory that does not exist with status 1, and --help after the option creating no file. One run without the option should confirm that standard error still receives both kinds of message.

@@ -1,5 +1,6 @@
 // kwelsp_main.cpp - the kwelsp tool's entry point: separates the tool's
 // results from the library's messages, then hands over to a subcommand.
+#include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Subcommands reach this stream through Results(). It is plain stdout until SeparateResults()
-// succeeds; from then on, text written straight to stdout lands on standard error instead.
+// succeeds; from then on, text written straight to stdout lands on standard error instead, or in
+// the file that --library-log names.
 std::FILE *ResultStream = stdout;
 
 // Takes an already started va_list; the variadic wrappers below each start and end their own.
@@ -28,7 +30,7 @@
 // The library writes its read-error messages and traces to standard output.
 // Scripts read the tool's results there, so the original descriptor is kept
 // for results and standard output is pointed at standard error, where the
-// library's messages then land.
+// library's messages then land unless LogLibraryTo() moves them to a file.
 bool SeparateResults() {
     // Flushed while descriptor 1 still leads to the original output, as text left in the buffer
     // would later come out on standard error.
@@ -51,7 +53,69 @@
     return true;
 }
 
+// Points standard output at the file Path, so that the library's messages no longer mix with the
+// tool's own errors on standard error. Runs after SeparateResults(), whose line buffering of stdout
+// stays in force, so the file grows line by line. On failure errno tells why.
+bool LogLibraryTo(const char *Path) {
+    // Appending keeps the messages of earlier runs, and lets a recv and a send that run side by
+    // side share one file without overwriting each other.
+    const int LogFd = ::open(Path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (LogFd < 0)
+        return false;
+    std::fflush(stdout);
+    const bool Moved = ::dup2(LogFd, STDOUT_FILENO) >= 0;
+    // close() may change errno, which the caller reports.
+    const int DupError = errno;
+    ::close(LogFd);
+    errno = DupError;
+    return Moved;
+}
+
+// For errors found before a command is chosen. Usage() is not used for them because its hint would
+// suggest --help for a command that does not exist.
+__attribute__((format(printf, 1, 2))) int TopUsage(const char *Format, ...) {
+    va_list Args;
+    va_start(Args, Format);
+    VError(Format, Args);
+    va_end(Args);
+    std::fputs("Try 'kwelsp --help'.\n", stderr);
+    return kExitUsage;
+}
+
+constexpr char kLibraryLog[] = "--library-log";
+
+// What main() takes from the command line before the command's name.
+struct TopOptions {
+    // Null when the library's messages stay on standard error.
+    const char *LibraryLog = nullptr;
+    // Index in argv of the first argument that is not a top-level option.
+    int First = 1;
+};
+
+// Reads the options by hand, as the subcommands expect getopt's globals in their initial state.
+// Returns false if the option stands last, without its value.
+bool ParseTopOptions(int argc, char **argv, TopOptions &Options) {
+    constexpr std::size_t kLength = sizeof(kLibraryLog) - 1;
+    for (; Options.First < argc; ++Options.First) {
+        const char *Arg = argv[Options.First];
+        if (std::strncmp(Arg, kLibraryLog, kLength) != 0)
+            return true;
+        if (Arg[kLength] == '=') {
+            Options.LibraryLog = Arg + kLength + 1;
+        } else if (Arg[kLength] == '\0') {
+            if (Options.First + 1 >= argc)
+                return false;
+            Options.LibraryLog = argv[++Options.First];
+        } else {
+            // A longer word that only begins like the option; main() rejects it as a command.
+            return true;
+        }
+    }
+    return true;
+}
+
 const char kTopHelp[] = "Usage: kwelsp COMMAND [OPTION...] [ARG...]\n"
+                        "       kwelsp --library-log FILE COMMAND [OPTION...] [ARG...]\n"
                         "Talk to services over libkwelsptransport's named pipes.\n"
                         "\n"
                         "Commands:\n"
@@ -65,8 +129,12 @@
                         "  serve NAME --exec PROG|--echo   answer requests by running a program\n"
                         "  relay --bind|--connect EP       carry frames to FIFOs on another machine\n"
                         "\n"
+                        "Option, given before COMMAND:\n"
+                        "  --library-log FILE              append the library's messages to FILE\n"
+                        "\n"
                         "'kwelsp COMMAND --help' describes a command. Results go to standard\n"
-                        "output; the tool's errors and the library's messages to standard error.\n"
+                        "output; the tool's errors and, by default, the library's messages to\n"
+                        "standard error.\n"
                         "Exit status: 0 success, 1 failure, 2 bad usage.\n";
 
 struct Command {
@@ -143,13 +211,17 @@
     if (!SeparateResults())
         return Failure("cannot set up standard output: %s", std::strerror(errno));
 
-    if (argc < 2) {
+    TopOptions Options;
+    if (!ParseTopOptions(argc, argv, Options))
+        return TopUsage("option '%s' needs a value", kLibraryLog);
+
+    if (Options.First >= argc) {
         // A missing command is a usage error, so the help goes to standard error with status 2;
         // help that was asked for is a result with status 0.
         std::fputs(kTopHelp, stderr);
         return kExitUsage;
     }
-    const char *Name = argv[1];
+    const char *Name = argv[Options.First];
     if (std::strcmp(Name, "--help") == 0 || std::strcmp(Name, "-h") == 0 || std::strcmp(Name, "help") == 0) {
         std::fputs(kTopHelp, Results());
         return kExitOk;
@@ -161,13 +233,15 @@
     // The command name becomes argv[0] of the subcommand, where getopt expects a program name. For
     // "kwelsp dump log", DumpMain gets argc 2 and {"dump", "log"}; parsing leaves optind at 1, so
     // one FILE remains.
-    for (const Command &C : kCommands)
-        if (std::strcmp(Name, C.Name) == 0)
-            return C.Main(argc - 1, argv + 1);
-
-    // Usage() is not used here because its hint would suggest --help for a command that does not
-    // exist.
-    Error("unknown command '%s'", Name);
-    std::fputs("Try 'kwelsp --help'.\n", stderr);
-    return kExitUsage;
-}
+    for (const Command &C : kCommands) {
+        if (std::strcmp(Name, C.Name) != 0)
+            continue;
+        // Opened only now, so that help and a mistyped command leave no empty file behind.
+        if (Options.LibraryLog != nullptr && !LogLibraryTo(Options.LibraryLog))
+            return Failure("cannot log the library's messages to '%s': %s", Options.LibraryLog,
+                           std::strerror(errno));
+        return C.Main(argc - Options.First, argv + Options.First);
+    }
+
+    return TopUsage("unknown command '%s'", Name);
+}
